The profile tests check the active profile table and the profile files mostly through the sentences shown to the user. The key and value pairs behind those sentences, which other code can use directly, are not compared. The case that sets all three keys also writes them in display order, so it would not notice if the order followed the file.

Please have the tests pin the pairs for the active table, for a profile without a table, for no profile line, and for listed profile files. Also cover a table whose keys are written in reverse order.

The case table in the older-Codex test compares provider_name, model, effort, mode and the printed rows. The row for an active profile names the keys its table sets, but not their values. The ActiveProfile struct behind active_profile carries more: the name, has_table, and the pairs the table sets. CodexState likewise exposes profile_files, each entry with a file_name and its own pairs. Those results deserve their own checks, because text alone cannot tell me that the pairs are right.

The key order is the weaker spot. The "all three" case writes model_provider, then model, then model_reasoning_effort, which is also the order of PROFILE_KEYS. A reader that returned keys in file order would give the same row for that input as one that follows PROFILE_KEYS. The header says the pairs come in the order of PROFILE_KEYS, so a table written the other way round is the input that separates the two.

For that input, the table text is model_reasoning_effort = "high", model = "p-m", model_provider = "other". The present cases have no such table, so nothing there would catch a file-order result. With the new case, the expected row still reads model_provider、model、model_reasoning_effort. The expected pairs are model_provider with other, model with p-m, and model_reasoning_effort with high. A file-order result would start with the effort and fail on both the row and the pairs.

I give each case its expected pairs as another member of Case, instead of writing a separate test with its own configs. The case already holds the table text, so the pairs belong beside it, and the loop can call active_profile on s.config once per case. Rows already names DetailLines, which is a vector of string pairs, exactly the type of both values members. Using it avoids a second alias, and a short comment there explains the reuse. Building the expected pairs from provider, model and effort would not work, because those three fields include root fallbacks: for "provider only" they hold root-m and low, while the table sets just model_provider.

That difference is worth pinning. In the "provider only" case, the model the state reports is root-m, but the pairs must be model_provider with other and nothing else. In the "none of them" case the pairs are empty while has_table is still true, since the table exists and merely sets approval_policy. A reader that mixed root values into the profile's pairs would be caught by either case, even though the resulting provider_name, model and effort could look correct.

The test for a profile without a table needs the opposite checks. A root profile of gone must keep its name, report has_table as false and give no pairs. Without any profile line the name is empty as well. In that second config [profiles.work] does set model to p-m, so empty pairs there show that an unnamed table is not read. I place both checks together at the end of that test, since they describe the same rule from two sides.

For the profile files, the rows print fast.config.toml before work.config.toml, and I expect the same order in profile_files because the header sorts them by file name. I assert the size first, since indexing a shorter vector would be undefined behaviour. Then fast.config.toml must hold model_reasoning_effort with low, and work.config.toml must hold model_provider with other followed by model with w-m. These checks come after the comparison of the rows, so a wrong size does not hide a wrong row.

One assumption remains: s.config must hold the parsed config.toml that the state was classified from, which its declaration beside config_text and config_error strongly suggests. The expected pairs otherwise follow from the header and from the texts the cases already use. The present expectations on fields and rows keep their values, and no production code has to change for this. ProfileFile declares no equality operator, so I compare its two members separately instead of comparing whole entries.

@@ -16,6 +16,7 @@
 namespace tollvane {
 namespace {
 using test::TempDirTest;
+// Also the type of the key and value pairs in ActiveProfile and ProfileFile.
 using Rows = DetailLines;
 
 const std::string KEY_AUTH = R"({"auth_mode": "apikey", "OPENAI_API_KEY": "sk-test-1234567890"})";
@@ -52,22 +53,29 @@
         std::string provider, model, effort;
         Mode mode;
         std::string row;
+        Rows values;
     };
     // A key set in the active table wins and a missing one falls back to the root. With "provider
     // only", provider_name becomes other while root-m and low remain, and the mode follows the new
-    // provider's URL.
+    // provider's URL. `values` holds only what the table itself sets, without the root's values, and
+    // in the order of PROFILE_KEYS even when the table is written in reverse.
     const Case cases[] = {
         {"all three", "model_provider = \"other\"\nmodel = \"p-m\"\nmodel_reasoning_effort = \"high\"\n", "other",
          "p-m", "high", Mode::other_api,
-         "work（[profiles.work] 設定了 model_provider、model、model_reasoning_effort）"},
+         "work（[profiles.work] 設定了 model_provider、model、model_reasoning_effort）",
+         {{"model_provider", "other"}, {"model", "p-m"}, {"model_reasoning_effort", "high"}}},
+        {"all three in reverse", "model_reasoning_effort = \"high\"\nmodel = \"p-m\"\nmodel_provider = \"other\"\n",
+         "other", "p-m", "high", Mode::other_api,
+         "work（[profiles.work] 設定了 model_provider、model、model_reasoning_effort）",
+         {{"model_provider", "other"}, {"model", "p-m"}, {"model_reasoning_effort", "high"}}},
         {"provider only", "model_provider = \"other\"\n", "other", "root-m", "low", Mode::other_api,
-         "work（[profiles.work] 設定了 model_provider）"},
+         "work（[profiles.work] 設定了 model_provider）", {{"model_provider", "other"}}},
         {"model only", "model = \"p-m\"\n", "relay", "p-m", "low", Mode::endpoint,
-         "work（[profiles.work] 設定了 model）"},
+         "work（[profiles.work] 設定了 model）", {{"model", "p-m"}}},
         {"effort only", "model_reasoning_effort = \"xhigh\"\n", "relay", "root-m", "xhigh", Mode::endpoint,
-         "work（[profiles.work] 設定了 model_reasoning_effort）"},
+         "work（[profiles.work] 設定了 model_reasoning_effort）", {{"model_reasoning_effort", "xhigh"}}},
         {"none of them", "approval_policy = \"never\"\n", "relay", "root-m", "low", Mode::endpoint,
-         "work（[profiles.work] 沒有設定模型或 provider）"},
+         "work（[profiles.work] 沒有設定模型或 provider）", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,10 @@
         EXPECT_EQ(s.model, c.model);
         EXPECT_EQ(s.effort, c.effort);
         EXPECT_EQ(s.mode, c.mode);
+        const ActiveProfile active = active_profile(s.config);
+        EXPECT_EQ(active.name, "work");
+        EXPECT_TRUE(active.has_table);
+        EXPECT_EQ(active.values, c.values);
         EXPECT_EQ(profile_rows(s),
                   (std::vector<std::string>{
                       "profile: " + c.row,
@@ -107,6 +119,16 @@
     EXPECT_EQ(none.profile, "");
     EXPECT_EQ(none.model, "root-m");  // an inactive profile changes nothing
     EXPECT_TRUE(profile_rows(none).empty());
+
+    // Neither config may take values from [profiles.work], which no profile line names.
+    const ActiveProfile gone = active_profile(s.config);
+    EXPECT_EQ(gone.name, "gone");
+    EXPECT_FALSE(gone.has_table);
+    EXPECT_TRUE(gone.values.empty());
+    const ActiveProfile inactive = active_profile(none.config);
+    EXPECT_EQ(inactive.name, "");
+    EXPECT_FALSE(inactive.has_table);
+    EXPECT_TRUE(inactive.values.empty());
 }
 
 TEST_F(ProfileStateTest, ProfileFilesThatSetTheKeysAreListed) {
@@ -129,6 +151,14 @@
             "profile 檔案: fast.config.toml：model_reasoning_effort = low（用 --profile fast 啟動時會蓋過切換的設定）",
             "profile 檔案: work.config.toml：model_provider = other、model = w-m（用 --profile work "
             "啟動時會蓋過切換的設定）"}));
+    // The list behind the rows has the same files, keys and order.
+    ASSERT_EQ(s.profile_files.size(), 2u);
+    const ProfileFile& fast = s.profile_files[0];
+    EXPECT_EQ(fast.file_name, "fast.config.toml");
+    EXPECT_EQ(fast.values, (Rows{{"model_reasoning_effort", "low"}}));
+    const ProfileFile& work = s.profile_files[1];
+    EXPECT_EQ(work.file_name, "work.config.toml");
+    EXPECT_EQ(work.values, (Rows{{"model_provider", "other"}, {"model", "w-m"}}));
 }
 
 TEST(WriteProfileKeys, OnlyTheActiveTableAndOnlyTheKeysItSets) {
